Distinguished names are only understood in their simplest spelling. A quoted value such as cn="Smith, Ann" is cut at the comma inside the quotes, and an escaped blank before a separator loses the user altogether. An LDAP address whose equals signs are written as %3D yields the whole distinguished name as the user. With automatic detection, a base64 header holding a bare distinguished name is not recognised, so the encoded text becomes the user. Such spellings should give the short name, because lists and preferences are looked up by it. Plain names, unmatched quotes and a lone "cn=ann" must keep their present results.

The library knows users by their short names, so a wrong short name here means that the wrong preferences apply, or none. Distinguished names are the hardest input for this code, because the syntax allows several spellings of the same name. The present loop in nameInDistinguishedName handles backslash escapes, but it knows nothing of the other spellings. I want to close four gaps that all concern the same thing: getting the user out of a distinguished name.

The first gap is quoting. The scan stops at any comma or plus sign that no backslash precedes. For `cn="Smith, Ann",ou=people` it stops at the comma after Smith, so the first part is `cn="Smith` and the value found is `"Smith`, with a stray quote. The next part, `Ann"`, has no equals sign and is skipped. The result is a user who does not exist. Even `cn="Ann",ou=people`, where nothing is cut, keeps its quotes in the name.

The second gap is an escaped blank at the end of a value. For `uid=ann\ ,ou=people` the scan correctly steps over the escaped blank, but then `trimmed` removes that blank before `unescaped` runs. What remains is `ann` with a bare backslash behind it, and a backslash at the very end is kept. shortName then takes that backslash for the end of a domain, erases everything up to it, and returns an empty name. The order of the two operations is the cause: trimming works on text whose escapes are not yet resolved.

The third gap is in nameInAddress. It looks for a literal equals sign in the address before percent decoding. `LDAP://host/uid%3Dann%2Cou%3Dpeople` has none, so the code takes the last path segment and decodes it. shortName parses a distinguished name itself only when there is no scheme, so the user comes out as `uid=ann,ou=people`.

The fourth gap is readsAsUser. It accepts a decoded text that contains "://" or consists of name characters only. The equals sign and the comma are not name characters, so a bare distinguished name fails both tests. `dWlkPWFubixvdT1wZW9wbGU=` is the base64 of `uid=ann,ou=people`, and the function answers false for the decoded text. Automatic detection then falls back to the header value as it stands. That value has an equals sign but no comma, so shortName passes it through and the encoded text becomes the user.

For quoting, the obvious small step is a flag in the existing scan that flips at every quote. I decide against it because it changes names that work today. In `cn=5" disk,uid=ann` the flag would stay set to the end of the text and swallow the uid. Instead, a quote counts only when it is the first character of a value, when a closing quote exists, and when only blanks stand between that closing quote and a separator or the end. quotedLength checks exactly this and returns 0 otherwise, and the quote is then an ordinary character as before.

This requires knowing where the value starts before looking for its end, which the present loop does the other way round. I therefore move the cutting into takeAttribute, which reads the key up to the equals sign, skips blanks, and then reads either a quoted or an unquoted value. lengthBefore is the escape-aware scan with its set of stop characters as a parameter, so the key, the closing quote and the separator all use the same rule. It keeps the clamp for a trailing backslash, since `end` can still run one past the size.

A part without an equals sign gets an empty key. The rank lookup does not find an empty key among uid, samaccountname and cn, so it is skipped, which is what the explicit `continue` does now. The ranking itself stays: uid wins over the other two, and the first of several equal keys is kept. So `cn="Smith, Ann",uid=ann` gives `ann` both now and afterwards.

For the escaped blank I do not need a special trimming function. takeAttribute leaves blanks at the end of an unquoted value alone, and shortName already trims the name after removing domain and realm. `uid=ann\ ,ou=people` then yields a value of `ann` plus a blank, with no backslash left, and the final trim gives `ann`. An ordinary blank before the comma disappears in the same trim, so its result does not change.

In nameInAddress I take the smallest position among `=`, `%3D` and `%3d`. Because npos is the largest value of its type, `std::min` over the three finds the first one present, and npos means that there is none. In the example the slash at 4 still comes before the encoded sign at 8, so the host is dropped, and the decoded rest goes to the parser and gives `ann`. Decoding the whole address first would be shorter, but a decoded slash could then be mistaken for the one that ends the host.

This has one consequence that a caller can notice. An address such as `WinNT://DOMAIN/a%3Db` gives `a=b` today and gives no name afterwards, exactly as the same address with a literal equals sign already does. I accept that, because Windows does not allow an equals sign in an account name, and two spellings of one address should not differ.

readsAsUser has to be stricter than a mere search for `=` and `,`, since it decides whether a value was base64 at all. It accepts a distinguished name only if a uid, sAMAccountName or cn with a non-empty value is in it. `ou=people,dc=example` is still refused there. The function moves below the parser, which it now calls, and isText still runs first. One more visible effect is that a base64 name whose cn holds a slash now gives no user instead of its encoded text, because shortName refuses slashes.

The condition for treating a text without a scheme as a distinguished name is now needed in both shortName and readsAsUser, so I give it one place, isDistinguishedName. The rule stays the same: both an equals sign and a comma must be present. This matters beyond headers, because the user map and the directives accept a name only if shortName returns it unchanged. A lone `cn=ann` therefore has to remain a valid name.

Tests should pin each gap with its result: `Smith, Ann` for the quoted value, `ann` for the escaped blank, for both cases of the encoded equals sign, and for the base64 header under `NameEncoding::Auto`. An escaped quote inside a quoted value deserves a row too. Just as important are the rows that must not move: an unclosed quote followed by `,uid=ann`, a quote in the middle of a value, a lone `cn=ann`, and `mary` and `bill`, which happen to be valid base64 and must remain themselves.

@@ -49,12 +49,6 @@
   WFReleaseScopeEnd();
   WFRelease(string);
   return bytes;
-}
-
-// Whether what came out of base64 can be what somebody meant to say.
-bool readsAsUser(std::string_view text) {
-  if (text.empty() || !isText(text)) return false;
-  return text.find("://") != std::string_view::npos || std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
 // "LDAP://" of "LDAP://host/cn=ann"; 0 when there is none.
@@ -105,28 +99,63 @@
   return text;
 }
 
+// How far the text goes before the first of the stops that is not escaped; all of it without one.
+std::size_t lengthBefore(std::string_view text, std::string_view stops) {
+  std::size_t end = 0;
+  while (end < text.size() && stops.find(text[end]) == std::string_view::npos) end += text[end] == '\\' ? 2 : 1;
+  // The scan above skips the character after each backslash, so "a\,b" has no comma to stop at; a
+  // trailing backslash pushes end one past the size, hence the clamp.
+  return std::min(end, text.size());
+}
+
+// The length of the quoted value that the text starts with, quotes included: 12 where the text is
+// "Smith, Ann",ou=people with these quotes. 0 when there is none: a quote that is never closed, or
+// whose partner has more of the value behind it, is a character like any other.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t end = 1 + lengthBefore(text.substr(1), "\"");
+  if (end == text.size()) return 0;
+  const std::string_view rest = trimmed(text.substr(end + 1));
+  return rest.empty() || rest.front() == ',' || rest.front() == '+' ? end + 1 : 0;
+}
+
+// One "cn=Ann" of a distinguished name.
+struct Attribute {
+  std::string key;    // in lower case; empty when the part has no equals sign
+  std::string value;  // without quotes and escapes; blanks at its end are still there
+};
+
+// Cuts the first attribute and the separator behind it off the front of a distinguished name.
+Attribute takeAttribute(std::string_view* name) {
+  Attribute attribute;
+  const std::size_t equals = lengthBefore(*name, "=,+");
+  if (equals < name->size() && (*name)[equals] == '=') {
+    attribute.key = lowerCase(trimmed(name->substr(0, equals)));
+    name->remove_prefix(equals + 1);
+    name->remove_prefix(std::min(name->find_first_not_of(" \t\r\n"), name->size()));
+    const std::size_t quoted = quotedLength(*name);
+    // Blanks at the end are not trimmed here: in "ann\ " the last one belongs to the backslash.
+    attribute.value =
+        unescaped(quoted ? name->substr(1, quoted - 2) : name->substr(0, lengthBefore(*name, ",+")));
+    name->remove_prefix(quoted);
+  }
+  name->remove_prefix(std::min(lengthBefore(*name, ",+") + 1, name->size()));
+  return attribute;
+}
+
 // The part of a distinguished name that names the user: uid before sAMAccountName before cn.
 std::string nameInDistinguishedName(std::string_view name) {
   constexpr std::array<std::string_view, 3> kKeys{"uid", "samaccountname", "cn"};
   std::size_t best = kKeys.size();
   std::string found;
   while (!name.empty()) {
-    std::size_t end = 0;
-    while (end < name.size() && name[end] != ',' && name[end] != '+') end += name[end] == '\\' ? 2 : 1;
-    // The scan above skips the character after each backslash, so "cn=a\,b" stays one part; a
-    // trailing backslash pushes end one past the size, hence the clamp.
-    end = std::min(end, name.size());
-    const std::string_view part = trimmed(name.substr(0, end));
-    name.remove_prefix(std::min(end + 1, name.size()));
-    const std::size_t equals = part.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string key = lowerCase(trimmed(part.substr(0, equals)));
+    const auto [key, value] = takeAttribute(&name);
     // Unknown keys get rank 3 and never win, and a key replaces the value only when it ranks
     // strictly higher: "cn=Ann Smith,uid=ann" gives "ann", and of two cn parts the first stays.
     const auto rank = static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
     if (rank >= best) continue;
     best = rank;
-    found = unescaped(trimmed(part.substr(equals + 1)));
+    found = value;
   }
   return found;
 }
@@ -135,12 +164,13 @@
 std::string nameInAddress(std::string_view address) {
   const std::size_t query = address.find('?');
   if (query != std::string_view::npos) address = address.substr(0, query);
-  // An equals sign means a distinguished name follows; in "host/uid=ann,ou=people" the slash at 4
-  // comes before the equals sign at 8, so "host/" is dropped.
-  if (address.find('=') != std::string_view::npos) {
+  // An equals sign, as it is or percent-encoded, means a distinguished name follows; in
+  // "host/uid=ann,ou=people" the slash at 4 comes before the equals sign at 8, so "host/" is
+  // dropped. npos is the largest position, so the minimum is the first sign that is there.
+  const std::size_t equals = std::min({address.find('='), address.find("%3D"), address.find("%3d")});
+  if (equals != std::string_view::npos) {
     // The slash that ends the host; none in "LDAP://cn=ann".
     const std::size_t slash = address.find('/');
-    const std::size_t equals = address.find('=');
     if (slash != std::string_view::npos && slash < equals) address.remove_prefix(slash + 1);
     return nameInDistinguishedName(percentDecoded(address));
   }
@@ -152,6 +182,20 @@
   return percentDecoded(address.substr(0, comma));
 }
 
+// Without a scheme, only a text that holds both '=' and ',' is read as a distinguished name;
+// "cn=ann" on its own stays as it is.
+bool isDistinguishedName(std::string_view text) {
+  return text.find('=') != std::string_view::npos && text.find(',') != std::string_view::npos;
+}
+
+// Whether what came out of base64 can be what somebody meant to say.
+bool readsAsUser(std::string_view text) {
+  if (text.empty() || !isText(text)) return false;
+  // '=' and ',' are no name characters, so a distinguished name has to show that it names a user.
+  if (isDistinguishedName(text) && !nameInDistinguishedName(text).empty()) return true;
+  return text.find("://") != std::string_view::npos || std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
 }  // namespace
 
 std::string shortName(std::string_view text) {
@@ -159,10 +203,7 @@
   text = trimmed(text);
   const std::size_t scheme = schemeLength(text);
   std::string name = scheme ? nameInAddress(text.substr(scheme)) : std::string(text);
-  // Without a scheme, only a value that holds both '=' and ',' is read as a distinguished name;
-  // "cn=ann" on its own stays as it is.
-  if (!scheme && name.find('=') != std::string::npos && name.find(',') != std::string::npos)
-    name = nameInDistinguishedName(std::string(name));
+  if (!scheme && isDistinguishedName(name)) name = nameInDistinguishedName(std::string(name));
   if (const std::size_t domain = name.rfind('\\'); domain != std::string::npos) name.erase(0, domain + 1);
   if (const std::size_t realm = name.find('@'); realm != std::string::npos) name.erase(realm);
   name = trimmed(name);
